Pressing Return in the address step's field costs the user the keyboard. The field is disabled while the code is being sent, and when the attempt fails it comes back without focus, so the address cannot be corrected without clicking it first. Sending from a focused Send Code button has a similar problem: if the address is refused, the button turns grey and focus jumps to some neighbouring widget. After an attempt that leaves the user on this step, typing should reach the address field in both situations. Focus the user has moved elsewhere must stay there, and a flow that has left the step must not have focus pulled back.

The step loses the keyboard as a side effect of how `refresh()` shows the sending state. It calls `m_field->setEnabled(!m_flow->isSending())`, and Qt does not let a disabled widget keep the focus. Disabling the field also disables the editor inside it, and because the editor's parent is disabled at that moment, Qt clears the focus instead of passing it to a sibling. Enabling the field later does not bring the focus back, since Qt keeps no record of who had it.

Take a user who types ada@example.com, presses Return and meets a network failure. When `isSending()` turns true, the present lines disable the field and the window's `focusWidget()` becomes null. When `isSending()` turns false, the field is enabled again, but `focusWidget()` is still null. The error is on screen and the address is editable, yet keystrokes go nowhere until the user clicks or tabs.

The button has its own version of the problem. It is enabled when `canSend(*m_flow) || m_flow->isSending()` holds. Suppose the user tabs to Send Code, presses it, and the service refuses the address. The flow then has an `emailError()`, so `canSend` is false, and once sending has ended the whole condition is false. `setEnabled(false)` on a focused button whose parent is still enabled makes Qt move the focus to the next widget in the tab chain. That is whatever happens to follow, perhaps the consent text with its link, while the thing that needs correcting is the address.

For the field, I want to act on exactly one transition: the refresh in which it goes from disabled to enabled. I can read that from the widget itself by checking `!sending && !m_field->isEnabled()` before the `setEnabled` call. The flow emits its changed signal once for each field that changes, so `refresh()` runs several times around one send. A rule that fired on every refresh outside a send would keep interfering with focus, whereas the transition happens once per send.

On that transition the field takes the focus only if nothing else in the window has it. An empty focus is what disabling the editor leaves behind, so in the first example the new lines find `focusWidget()` null and focus the editor. If the user tabbed to another control during the send, `focusWidget()` is that control and it stays where it is. I considered remembering explicitly that the field had the focus when the send began, but that needs a new member in the class, and the empty focus already carries the information.

For the button, the check belongs immediately before it is disabled. If `sendable` is false and the button is the window's focus widget, the field gets the focus first and `setEnabled(sendable)` follows. Doing it in this order means Qt never hops to the neighbour, so a screen reader does not announce a widget the user did not choose. The field is already enabled by then, because `sendable` can only be false when no send is running. In the second example the focus therefore goes straight from Send Code to the address editor.

This rule does not depend on the order in which the flow reports its changes. If the complaint arrives before sending ends, the button is disabled in the refresh that ends the send. If it arrives afterwards, the button is first kept enabled and then disabled in the later refresh. In both orders the button is focused when `sendable` becomes false, and the check catches it there. A failure that brings only the general error leaves `canSend` true, so a focused button keeps the focus and can be pressed again to retry.

I look at `window()->focusWidget()` and not at `hasFocus()`. The latter is true only in the active window, and someone waiting for a send may well have switched to another application. `focusWidget()` still names the widget that will receive the keyboard when the window becomes active again. Calling `setFocus` in an inactive window records the same thing without bringing that window forward.

Both places share one guard: the flow must still be on `SignInFlow::Step::Email`. A successful send moves on to the code page, and this view may stay alive for a moment, for instance during a transition. The code page can also ask for another code, which probably goes through the same sending flag. Without the guard, a lingering address step could take the keyboard from the page the user is on. If the send ends just before the step changes, the address field may be focused briefly, and the next page then has to claim the focus for itself, as it probably does already.

A step built while a send is running is also covered. Its first refresh disables the field, so any attempt to focus it on being shown has no effect. When the send ends with the flow still on this step and no focus in the window, the field gets it then. In the ordinary case the field is enabled when the first refresh runs, so no transition is seen and construction moves no focus.

I set the focus on `editor()`, because the box around it may not forward focus to the widget that takes the typing. The reason is `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text, and the next key would then replace the address instead of correcting it.

A test should put the step in a shown window and compare the window's `focusWidget()` with `field()->editor()`. It should cover a failed send started with Return, a refused address with Send Code focused, and a failed send during which another widget was given the focus, which must keep it. A fourth case should move the flow to another step before sending ends and check that the address editor does not take the focus.

@@ -3,6 +3,10 @@
  * setEmail(), Return and the button both go through send(), and the flow's changed signal brings
  * refresh() to copy address, complaint, error and sending state back into the widgets. The flow
  * holds the address, so text set only in the field lasts no longer than the next refresh.
+ *
+ * The field is disabled while a code is being sent, and the button while there is nothing to send.
+ * Qt takes the keyboard focus from a widget that is disabled, so refresh() also sees to it that
+ * the focus ends in the address field when a send fails and the user has to correct the address.
  */
 #include "ui/account/EmailStep.h"
 
@@ -21,6 +25,27 @@
 #include "ui/kit/InputField.h"
 
 namespace vantora {
+
+namespace {
+
+// What holds the keyboard focus in the window around a widget, or will hold it once that window
+// is active again; null when nothing does. hasFocus() would miss the second case, and the user
+// may well be in another window while a code is being sent.
+const QWidget* focusAround(const QWidget& widget) {
+    return widget.window()->focusWidget();
+}
+
+// Lets typing go to the address. Does nothing once the flow has left the address step: this view
+// may outlive the move for a moment, and the focus then belongs to the page that follows.
+void focusAddress(const InputField& field, const SignInFlow& flow) {
+    if (flow.step() != SignInFlow::Step::Email) {
+        return;
+    }
+    // Not a tab reason, which would select the whole address and let the next key replace it.
+    field.editor()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EmailStep::EmailStep(std::shared_ptr<SignInFlow> flow, QWidget* parent)
     : QWidget(parent)
@@ -94,7 +119,16 @@
 
 void EmailStep::refresh() {
     m_field->setText(m_flow->email());
-    m_field->setEnabled(!m_flow->isSending());
+    const bool sending = m_flow->isSending();
+    // Has to be read before the field is enabled again: it holds in the one refresh that ends a
+    // send, not in the others that the flow's further changes bring.
+    const bool fieldReturns = !sending && !m_field->isEnabled();
+    m_field->setEnabled(!sending);
+    // Disabling the field took the focus from its editor and left the window without any. Where
+    // something else has the focus by now, the user has put it there and it stays.
+    if (fieldReturns && !focusAround(*this)) {
+        focusAddress(*m_field, *m_flow);
+    }
     // What comes with a change of the address complaint eases in or out; the first look is
     // shown at once.
     const bool complaintChanged =
@@ -114,11 +148,18 @@
     };
     showError(*m_addressError, m_flow->emailError());
     m_field->setShowsError(m_flow->emailError().has_value());
-    m_send->setText(m_flow->isSending() ? QStringLiteral("Sending…") : QStringLiteral("Send Code"));
-    m_send->setBusy(m_flow->isSending());
+    m_send->setText(sending ? QStringLiteral("Sending…") : QStringLiteral("Send Code"));
+    m_send->setBusy(sending);
     // Sending is its own reason to stay enabled, so the busy button does not turn grey; clicks in
     // that time end at the check in send().
-    m_send->setEnabled(canSend(*m_flow) || m_flow->isSending());
+    const bool sendable = canSend(*m_flow) || sending;
+    // A focused button that is disabled passes the focus to whatever comes next in the tab order.
+    // It is the address that needs correcting then, so the field takes the focus first; it is
+    // enabled here, since the button is only disabled while nothing is being sent.
+    if (!sendable && focusAround(*this) == m_send) {
+        focusAddress(*m_field, *m_flow);
+    }
+    m_send->setEnabled(sendable);
     showError(*m_error, m_flow->error());
 }
 
